`CopyCompanions::walk()` decides what counts as the user's file beside a working copy, yet the tests use it only to list leftovers, and `isOwnFolder()` has no cases. The leftover check in `folderHolding()` also ignores folders, so plain text surviving inside the program's own second-name folder would pass unnoticed. Please cover what `walk()` promises: which entries it visits, their place and companion flag, the order, stopping early and a missing folder. Also cover the names `isOwnFolder()` accepts and refuses, the folders left after `removeAllBut()`, and the companion flag when a record replaces vim's empty write test.

The header gives `walk()` a detailed contract. It visits every entry below a folder at any depth, never goes through a link, and visits each folder's entries before the folders in it. It also ends when the visitor says so, and it does not look into the program's own folder at the top. The lists of saved files and of files to ask about presumably rest on it, so a mistake there becomes either a lost file of the user's or plain text left behind.

Today `folderHolding()` calls `walk()` once, after `removeAllBut()`, and only as a tool. The visitor appends `entry.below` for whatever is not a directory and always returns true. Nothing there looks at `entry.name`, `entry.top` or `entry.companion`, nor at the order of the visits, and a visitor that returns false is never tried.

That use also has a blind spot. Before the removal, the test puts `report v2.txt` into `.0b7f2c8e1d3a4c5b9e6f7a8b9c0d1e2f`, the program's own folder for a second name. By its contract `walk()` gives the visitor that folder but does not look into it, and the visitor then drops the folder because `S_ISDIR` holds for it.

Suppose `removeAllBut()` left that folder with its file inside. Under the present lines `left` would still be the seven paths of `saved`, and `QCOMPARE(left, saved)` would pass with plain text still on the disk. If the folders are compared as well, the same state gives eleven folders where ten are expected, and the test fails. The ten are `inner` and the nine numbered levels below it, which lead to `bottom.txt`.

I could check just that one folder with `QFileInfo::exists`, but the header promises more: everything goes except the kept files and the folders that lead to them. Comparing the whole list of folders states that promise directly, and it would also catch any other folder left over. The comment above the test says that only the saved files are left, so it has to mention those folders too.

For the direct tests I want the visits as data that can be examined after the walk. `Entry` holds its `status` as a reference to a `struct stat`, and nothing says that this reference outlives the visit. A small `Visit` struct therefore copies the mode and the size next to the path, the name and the two flags. `visitsOf()` collects these in visiting order, and `pathsOf()` picks the matching paths and sorts them, because the order of entries within one folder is not promised.

The alternative is a separate visitor lambda in each test, as `folderHolding()` has now. With several tests asking different questions of the same walk, that would repeat the collecting code and hide the expectation behind it. With the helpers, `folderHolding()` can compare files and folders from a single walk.

The first new test builds a small tree with a document and its swap file at the top, an empty `4913`, a link to a folder outside, and an `inner` folder with its own document and swap file. It compares the full sorted list of paths, so an entry that is missing, repeated or reached through the link shows up. The link has to appear as a link, with nothing below it. For regular files the size must match what `QFileInfo` reports.

The own-folder rule depends on depth, so the tree has the same folder name twice. At the top, the folder is visited but `second.txt` inside it is not. Under `inner`, a folder of that name is visited and `inside.txt` in it is visited too, because the header limits the exception to the top. With only one of the two, a rule applied at every depth or at none could go unnoticed.

The companion flag needs both answers for one name. The empty `4913` at the top is a companion, while `inner/4913` with the content `record` is not. I also remove `report.txt` and walk again with the same `copyName`: its swap file must still be a companion. The header ties the flag to the document named by the caller, and a wipe may well remove the copy before its swap file.

The order test must not assume more than the contract. A depth-first and a breadth-first walk both satisfy it, so I do not compare a fixed sequence. Instead, for each pair of visits, the later entry must not lie in a folder that encloses the earlier entry's folder. If `a/d.txt` came before `z.txt`, their folders would be `a/` and the empty top path, and the check would fail naming both paths.

To test stopping, I walk again once for each entry and let the visitor return false at that entry. The last recorded visit must then be that entry, since any further visit would be appended after it. This works at every depth without assuming that two walks list a folder in the same order. A folder that does not exist must give no visits at all.

`renamedOverCompanion()` is the natural place to show the flag changing. Before the rename, the companions are `4913` and `export/4913`, both empty. Once `record 4913` is renamed over the second one, only `4913` is left in that list. The present lines check only the saved files before the rename, so the changed judgement shows up only through what the wipe keeps. Checking it before `removeAllBut()` runs separates a fault in judging from a fault in wiping.

For `isOwnFolder()`, I keep to names whose answer follows from its description and from the folder these fixtures already use. The full name of a dot and 32 lower-case hex digits is accepted, while a short hex name, a hidden folder and an ordinary folder are refused. I leave upper case out, because the header says nothing about it for folders. All of this changes tests only, and the existing comparison of files with `saved` stays as strict as it is.

@@ -7,9 +7,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// One visit of CopyCompanions::walk(), kept for after the walk: the status
+// an Entry refers to need not outlive its visit.
+struct Visit {
+    QString below;
+    QString name;
+    mode_t mode;
+    qint64 size;
+    bool top;
+    bool companion;
+};
+
+bool isFolder(const Visit &visit)
+{
+    return S_ISDIR(visit.mode);
+}
+
+bool isCompanion(const Visit &visit)
+{
+    return visit.companion;
+}
+
+// The visits of a walk in their order; the one of `stopAt`, when given, asks
+// the walk to end.
+QList<Visit> visitsOf(const QString &folder, const QString &copyName, const QString &stopAt = QString())
+{
+    QList<Visit> visits;
+    CopyCompanions::walk(folder, copyName, [&](const CopyCompanions::Entry &entry) {
+        visits << Visit{entry.below, entry.name, entry.status.st_mode, qint64(entry.status.st_size),
+                        entry.top,   entry.companion};
+        return stopAt.isEmpty() || entry.below != stopAt;
+    });
+    return visits;
+}
+
+// The paths of those visits `which` holds for, or of all; sorted.
+QStringList pathsOf(const QList<Visit> &visits, const std::function<bool(const Visit &)> &which = {})
+{
+    QStringList paths;
+    for (const Visit &visit : visits) {
+        if (!which || which(visit))
+            paths << visit.below;
+    }
+    paths.sort();
+    return paths;
+}
+} // namespace
 
 // What lies beside a working copy: an application's own files, the program's
 // temporaries, or what the user saved there.
@@ -128,11 +179,28 @@
         QCOMPARE(CopyCompanions::isOwnTemporary(name), own);
     }
 
+    void ownFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("folder for a second name") << ".0b7f2c8e1d3a4c5b9e6f7a8b9c0d1e2f" << true;
+        QTest::newRow("short hex") << ".0b7f2c8e" << false;
+        QTest::newRow("user's hidden") << ".images" << false;
+        QTest::newRow("user's folder") << "export" << false;
+    }
+    void ownFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(CopyCompanions::isOwnFolder(name), own);
+    }
+
     // A copy's folder holding everything an application, the program and the
     // user may leave there, and what a stranger may put there, in folders
     // made there too: only regular files of the user are saved, at any depth,
     // nothing reached through a link; the look at writers names no companion
-    // and no folder. Removing all but the saved files leaves just those.
+    // and no folder. Removing all but the saved files leaves just those and
+    // the folders that lead to them.
     void folderHolding()
     {
         QTemporaryDir base;
@@ -193,18 +261,103 @@
                  QStringList{base.filePath("gone") + "/report.txt"});
 
         CopyCompanions::removeAllBut(folder, "report.txt", saved);
-        QStringList left;
-        CopyCompanions::walk(folder, QString(), [&](const CopyCompanions::Entry &entry) {
-            if (!S_ISDIR(entry.status.st_mode))
-                left << entry.below;
-            return true;
-        });
-        left.sort();
-        QCOMPARE(left, saved);
+        const QList<Visit> left = visitsOf(folder, QString());
+        QCOMPARE(pathsOf(left, [](const Visit &visit) { return !isFolder(visit); }), saved);
+        // The walk does not look into the program's own folder: what stayed in
+        // it would show only by the folder itself.
+        QStringList leading{"inner"};
+        for (int level = 1; level <= 9; ++level)
+            leading << leading.last() + QLatin1Char('/') + QString::number(level);
+        QCOMPARE(pathsOf(left, isFolder), leading);
         QCOMPARE(readAll(at(deep + "/bottom.txt")), QByteArray("ten levels down"));
         QCOMPARE(readAll(outside.filePath("elsewhere.txt")), QByteArray("not in the folder"));
         QCOMPARE(readAll(outside.filePath("backup")), QByteArray("backup"));
         QCOMPARE(readAll(at("4913")), QByteArray("record 4913"));
+    }
+
+    // The walk itself: every entry below the folder comes once, as lstat
+    // gives it, with its place and whether it is a companion there. A link
+    // and the program's own folder at the top are visited but not looked
+    // into; a folder of that form further down is.
+    void walkVisits()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath("copy");
+        const auto at = [&](const QString &name) { return folder + QLatin1Char('/') + name; };
+        const QString own = QStringLiteral(".0b7f2c8e1d3a4c5b9e6f7a8b9c0d1e2f");
+        QVERIFY(QDir().mkpath(at(own)));
+        QVERIFY(QDir().mkpath(at("inner/" + own)));
+        QVERIFY(QDir().mkpath(base.filePath("outside")));
+        writeFixture(base.filePath("outside/elsewhere.txt"), "not in the folder");
+        QVERIFY(QFile::link(base.filePath("outside"), at("linked")));
+        writeFixture(at("report.txt"), "the copy");
+        writeFixture(at(".report.txt.swp"), "swap");
+        writeFixture(at("4913"), QByteArray());
+        writeFixture(at(own + "/second.txt"), "a second name");
+        writeFixture(at("inner/notes.txt"), "notes");
+        writeFixture(at("inner/.notes.txt.swp"), "its swap");
+        writeFixture(at("inner/4913"), "record");
+        writeFixture(at("inner/" + own + "/inside.txt"), "further down");
+
+        const QList<Visit> seen = visitsOf(folder, "report.txt");
+        const QStringList all{own,
+                              ".report.txt.swp",
+                              "4913",
+                              "inner",
+                              "inner/" + own,
+                              "inner/" + own + "/inside.txt",
+                              "inner/.notes.txt.swp",
+                              "inner/4913",
+                              "inner/notes.txt",
+                              "linked",
+                              "report.txt"};
+        QCOMPARE(pathsOf(seen), all);
+        const QStringList folders{own, "inner", "inner/" + own};
+        QCOMPARE(pathsOf(seen, isFolder), folders);
+        QCOMPARE(pathsOf(seen, [](const Visit &visit) { return S_ISLNK(visit.mode); }), QStringList{"linked"});
+        const QStringList companions{".report.txt.swp", "4913", "inner/.notes.txt.swp"};
+        QCOMPARE(pathsOf(seen, isCompanion), companions);
+        for (const Visit &visit : seen) {
+            QCOMPARE(visit.name, visit.below.section(QLatin1Char('/'), -1));
+            QCOMPARE(visit.top, !visit.below.contains(QLatin1Char('/')));
+            if (S_ISREG(visit.mode))
+                QCOMPARE(visit.size, QFileInfo(at(visit.below)).size());
+        }
+        // The copy's companions stay its own once the copy is gone.
+        QVERIFY(QFile::remove(at("report.txt")));
+        QCOMPARE(pathsOf(visitsOf(folder, "report.txt"), isCompanion), companions);
+    }
+
+    // A folder's entries all come before anything in the folders among them,
+    // and a visit that says so is the last, at any depth.
+    void walkOrder()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath("copy");
+        QVERIFY(QDir().mkpath(folder + "/a/b"));
+        QVERIFY(QDir().mkpath(folder + "/e"));
+        for (const char *name : {"/a/b/c.txt", "/a/d.txt", "/e/f.txt", "/z.txt"})
+            writeFixture(folder + QLatin1String(name), "content");
+        const QList<Visit> seen = visitsOf(folder, "z.txt");
+        const QStringList all{"a", "a/b", "a/b/c.txt", "a/d.txt", "e", "e/f.txt", "z.txt"};
+        QCOMPARE(pathsOf(seen), all);
+        const auto folderOf = [](const Visit &visit) {
+            return visit.below.left(visit.below.lastIndexOf(QLatin1Char('/')) + 1);
+        };
+        for (int later = 1; later < seen.size(); ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const QString outer = folderOf(seen.at(later));
+                const QString inner = folderOf(seen.at(earlier));
+                QVERIFY2(inner == outer || !inner.startsWith(outer),
+                         qPrintable(seen.at(earlier).below + " came before " + seen.at(later).below));
+            }
+        }
+        for (const QString &path : all) {
+            const QList<Visit> stopped = visitsOf(folder, "z.txt", path);
+            QVERIFY(!stopped.isEmpty());
+            QCOMPARE(stopped.last().below, path);
+        }
+        QVERIFY(visitsOf(base.filePath("gone"), "z.txt").isEmpty());
     }
 
     // While the lock wipes a copy's folder, a file with content is renamed
@@ -222,9 +375,12 @@
         writeFixture(at("export/4912"), "record 4912");
         const QStringList saved = CopyCompanions::savedBeside(folder, "report.txt");
         QCOMPARE(saved, QStringList{"export/4912"});
+        const QStringList empty{"4913", "export/4913"};
+        QCOMPARE(pathsOf(visitsOf(folder, "report.txt"), isCompanion), empty);
         writeFixture(at("new"), "record 4913");
         QVERIFY(::rename(QFile::encodeName(at("new")).constData(), QFile::encodeName(at("export/4913")).constData()) ==
                 0);
+        QCOMPARE(pathsOf(visitsOf(folder, "report.txt"), isCompanion), QStringList{"4913"});
 
         CopyCompanions::removeAllBut(folder, "report.txt", saved);
 
